The GUI tests of the notch window cover files dragged from another window over the closed notch and on to the panel's drop target. They don't cover a user who carries the files over the notch and then away again, which is easy to do because the notch sits at the top centre of the screen. Please cover that case on the real X server. The drop target must hear that the drag left, and releasing the button over the desktop must deliver nothing. The panel must stay open, and a later click elsewhere must close it.

The comment at the top of the file lists what these tests promise, and for drags it has one promise: files dragged over the closed notch reach the panel's drop target. That is the successful path. A drag that comes over the notch, opens the panel and then moves on is just as ordinary, because the pointer may cross the top centre on the way to somewhere else. Nothing in that list speaks of it.

The gap matters because leaving is a separate piece of behaviour. The `on_drop` overload that takes a function promises to call it with true when a drag comes over the view, and with false when it leaves or drops. A drag that ends in a drop cannot tell me whether the leaving half works across real windows. If the false never came, a panel would go on looking like a target after the files had gone.

The present drag is written out inside the one test that uses it. It reads the source's centre, presses button 1, walks to (800, 16) in 20 steps, and then jitters on the notch up to 60 times until the model opens. A second case needs exactly the same approach, so copying those lines would leave two versions of a delicate timing sequence. I prefer to lift it into a helper, `carry_to_notch`, which both cases call and which leaves the button down so that each case decides where to release.

The walk itself is useful twice, once towards the notch and once away from it, so it becomes `glide`, which takes both end points. A single jump to the far point would be shorter, but a drag is a stream of motion events, and the existing approach already moves in small steps with 20 ms of main loop after each. I keep that rhythm in both directions, so the drag machinery gets time to report that the pointer came and left.

The existing case must not change. Its source window is placed at (200, 600) and is 80 points wide and high, so its centre is (240, 640). At step 10 the present lines put the pointer at 240 + 560 · 10 / 20 = 520 and 640 − 624 · 10 / 20 = 328. `glide(240, 640, 800, 16)` computes the same (520, 328), and the jitter still alternates between x 800 and 801 at y 16. The checks that the model is open, that the tab is `NotchTab::drop` and that `drags_over` is 1 follow as before.

For the way out I choose (1400, 900), which is bare desktop on the 1600 × 1200 screen. The first step from (800, 16) lands on (830, 60), still within the open panel, and step 7 lands on (1010, 325), below its 300 points. So the drag crosses the panel and leaves it with many steps to spare. I wait for `over` to turn false before releasing the button. If I released first, the false could come from the end of the drag, not from the leaving.

The new case needs its own small drop target. It records whether a drag is over it and whether its drop handler ran, and it opens the model when a drag arrives. I take the model from the `Context` that the gestures part receives, so no pointer has to be filled in after the rig is built. The tab is not set, because this case asks nothing about tabs. An open model also proves that the target heard the drag arrive, since nothing else in the test opens it before that check, and this keeps the later wait for false from being empty.

After the release I wait for `drags_ended()` to reach 1, which counts drags whether they dropped or not. Only then does a check that nothing was dropped mean much, because before that the drag could still be finishing. The panel should remain open at this point: the window controller is documented to close it on a click outside, and a button release is not a click. I check that directly, since a panel that vanished when the pointer left would be a different behaviour.

The last step is a click at (200, 1000), which must close the panel. It shows that an abandoned drag leaves the window able to hear presses again, with no pointer grab left behind. I pick that point because it is well below the source window, which ends at y 680. It also lies away from the straight line between (1400, 900) and the source, along which GTK probably animates the icon of a cancelled drag. A click that hit a window of our own would probably not count as a click elsewhere.

When the panel fails to open I use `EXPECT_TRUE`, not `ASSERT_TRUE`, so the test still goes on to release the button. An early return there would leave button 1 held on the X server and disturb whatever test runs next. The top comment also gets the new promise, so it still describes what the file covers.

@@ -2,7 +2,8 @@
 // notch is drawn at the top centre of the screen in its own outline, a synthetic click into it opens the
 // panel, and a click elsewhere, which the root window receives, closes it; a click on the panel's own
 // popup menu, below the panel, leaves it open; files dragged from another window over the closed notch
-// reach the panel's drop target. Screenshots are saved in build/notch/notch_gui/.
+// reach the panel's drop target, and carried away again they are not dropped. Screenshots are saved in
+// build/notch/notch_gui/.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,6 +104,14 @@
   XTestFakeButtonEvent(xdisplay(), button, True, 0);
   XTestFakeButtonEvent(xdisplay(), button, False, 0);
   XFlush(xdisplay());
+}
+
+// Moves the pointer from (x0, y0) to (x1, y1) in small steps, as a hand that drags does.
+void glide(int x0, int y0, int x1, int y1) {
+  for (int i = 1; i <= 20; ++i) {
+    XTestFakeMotionEvent(xdisplay(), -1, x0 + (x1 - x0) * i / 20, y0 + (y1 - y0) * i / 20, 0);
+    spin_for(20);
+  }
 }
 
 // Whether a window takes the pointer at (x, y): input shapes let it through everywhere else.
@@ -266,6 +275,19 @@
   EXPECT_TRUE(spin_until([&] { return !model.open(); }));
 }
 
+// Picks up what `source` offers and carries it over to the closed notch, then makes a few small moves on
+// it, as a hand does, until the panel opens. The button stays down.
+void carry_to_notch(const testing::DragSourceWindow& source, const NotchModel& model) {
+  const auto [x, y] = source.centre();
+  XTestFakeMotionEvent(xdisplay(), -1, x, y, 0);
+  XTestFakeButtonEvent(xdisplay(), 1, True, 0);
+  glide(x, y, 800, 16);
+  for (int i = 0; i < 60 && !model.open(); ++i) {
+    XTestFakeMotionEvent(xdisplay(), -1, 800 + i % 2, 16, 0);
+    spin_for(50);
+  }
+}
+
 // Drops reach the notch window only where its input shape lets the pointer in: the hot area, which
 // tracking opens as soon as the pointer, dragging, comes over the closed notch.
 TEST_F(NotchWindowGui, FilesDraggedOverTheClosedNotchReachItsDropTarget) {
@@ -297,18 +319,7 @@
   auto source = testing::DragSourceWindow::uris(
       200, 600, {"file:///tmp/relat%C3%B3rio%20final.pdf", "https://exemplo.com/a"});
   ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(source.window()); }));
-  const auto [sx, sy] = source.centre();
-  XTestFakeMotionEvent(xdisplay(), -1, sx, sy, 0);
-  XTestFakeButtonEvent(xdisplay(), 1, True, 0);
-  // Over to the closed notch, then a few small moves on it as a hand makes.
-  for (int i = 1; i <= 20; ++i) {
-    XTestFakeMotionEvent(xdisplay(), -1, sx + (800 - sx) * i / 20, sy + (16 - sy) * i / 20, 0);
-    spin_for(20);
-  }
-  for (int i = 0; i < 60 && !app.model->open(); ++i) {
-    XTestFakeMotionEvent(xdisplay(), -1, 800 + i % 2, 16, 0);
-    spin_for(50);
-  }
+  carry_to_notch(source, *app.model);
   EXPECT_TRUE(app.model->open());
   EXPECT_EQ(app.model->tab(), NotchTab::drop);
   EXPECT_EQ(drags_over, 1);
@@ -319,5 +330,37 @@
   EXPECT_TRUE(app.model->open());
 }
 
+// A drag that only passes over the notch: the panel it opened hears it leave, gets no drop, and stays open
+// until a click elsewhere.
+TEST_F(NotchWindowGui, FilesDraggedOverTheNotchAndAwayAgainAreNotDropped) {
+  bool over = false;
+  bool dropped = false;
+  NotchRootView::Parts parts;
+  parts.gestures = [&](ui::View root, const NotchRootView::Context& ctx) {
+    return root.on_drop([&](const ui::DropInfo&) { return dropped = true; },
+                        [&, &model = ctx.model](bool on) {
+                          over = on;
+                          if (on) model.set_open(true);
+                        });
+  };
+  NotchOnScreen app(std::move(parts));
+  ASSERT_TRUE(app.screens);
+  ASSERT_TRUE(spin_until([&] { return app.controller->panel().visible(); }));
+  auto source = testing::DragSourceWindow::uris(200, 600, {"file:///tmp/nota.txt"});
+  ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(source.window()); }));
+
+  carry_to_notch(source, *app.model);
+  EXPECT_TRUE(app.model->open());
+  glide(800, 16, 1400, 900);  // out of the panel, over the desktop
+  EXPECT_TRUE(spin_until([&] { return !over; }));
+  XTestFakeButtonEvent(xdisplay(), 1, False, 0);
+  ASSERT_TRUE(spin_until([&] { return source.drags_ended() == 1; }));
+  EXPECT_FALSE(dropped);
+  EXPECT_TRUE(app.model->open());
+
+  click(200, 1000);
+  EXPECT_TRUE(spin_until([&] { return !app.model->open(); }));
+}
+
 }  // namespace
 }  // namespace qv::notch
